The conversion macro tests feed each macro from constant inputs only, yet in a real sensor a macro often converts the result of another macro. Please cover such chains: a linear conversion feeding an absorbance, including values that end up clamped and a sample that is invalid at the start, and a vector magnitude with one converted input and one constant. A broken hand-over between macros would otherwise go unnoticed.

The harness reads its result through Value and Time, which return the y and x of mMacro's point, and the macro works on raw pointers to the harness's own mInputs. Those inputs are constants whose points the test sets by hand. That suits checking one formula at a time, but the hand-over between two conversions is never exercised. OrvekMeasurementMacro is documented as converting the current points of other macros of the sensor, and the sensor's macro manager orders macros so that inputs come first, so chains are normal use.

I want the harness to accept another Conversion as the source of one input. GetInputMacros and SetInputMacros are both public, so a small member, ReadFrom, can take the present list, put the source's macro at the given position and set the list again. The remaining positions keep their constants, which allows a mix of converted and constant inputs. I prefer this to copying Value and Time from one harness into the next by hand, because a copy would bypass the very link that needs testing. Going through OrvekMacroManager would test it too, but it needs measurements with IDs and a sensor, which is much more setup than this question deserves.

For the absorbance chain I take a linear conversion with parameters 20 and -50. An input of 3 becomes 10 percent, and 2 - log10(10) is 1. If the absorbance macro took the raw 3 instead, it would give about 1.523, so the check tells the two apart. An input of 2 becomes -10, which is clamped to 0.1 and gives 3, and an input of 10 becomes 150, which is clamped to 100 and gives 0. The sample time of 1.5 is given only to the first conversion, so reading 1.5 from the second one shows that the whole point travels, not just its value. When the first conversion's input is invalid, the second must yield nothing as well.

The vector case uses a linear conversion with parameters 2 and -1, which turns 2 into 3, next to a constant of -4. The magnitude is 5. The constant that ReadFrom displaces is set to 0, so a macro that still read it would answer 4. I leave out a check on the magnitude with only one invalid input, since that concerns the rule of the two-input macro and not the link between macros.

Two points of use need care. Nothing computes the source automatically, so a test must run it before the reading conversion for each sample; for a single-input reader an empty value list is then enough, because Compute sets no constants and just runs DoCalc. The reading macro also holds a plain pointer to the source's macro, so the source has to outlive its reader. Declaring the source first ensures that, and the comment on ReadFrom states both conditions. No static computation setting is written, so the new test has nothing to restore.

@@ -55,6 +55,13 @@
     }
     double Value() const { return mMacro->GetPoint().y; }
     double Time() const { return mMacro->GetPoint().x; }
+    // Puts another conversion's macro in place of the constant at that input position. For each
+    // sample the source has to be computed first, and it has to outlive this conversion.
+    void ReadFrom(const Conversion &source, int input = 0) {
+        QList<OrvekMeasurementMacro *> macros = mMacro->GetInputMacros();
+        macros[input] = source.mMacro.get();
+        mMacro->SetInputMacros(macros);
+    }
 
     // Declared before mMacro, so the macro, which was handed raw pointers to these inputs, is
     // destroyed first.
@@ -181,6 +188,37 @@
     }
 }
 
+// Conversions that read another conversion's result, as the macros of one sensor do.
+TEST(OrvekConversionMacros, ChainedConversions) {
+    {
+        Conversion percent(QStringLiteral(R"(Type="LinearConv" Params="20,-50")"));
+        Conversion absorbance(QStringLiteral(R"(Type="Absorbance")"));
+        absorbance.ReadFrom(percent);
+        // 10 percent, then -10 and 150, which are clamped to 0.1 and 100.
+        const struct { double value, expected; } rows[] = {{3, 1}, {2, 3}, {10, 0}};
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.value);
+            ASSERT_TRUE(percent.Compute({row.value}, 1.5));
+            ASSERT_TRUE(absorbance.Compute({}));
+            EXPECT_NEAR(absorbance.Value(), row.expected, 1e-9);
+            EXPECT_EQ(absorbance.Time(), 1.5); // only the first conversion was given the time
+            // An invalid sample at the start of the chain yields nothing at its end.
+            EXPECT_FALSE(percent.Compute({row.value}, 2.0, false));
+            EXPECT_FALSE(absorbance.Compute({}));
+        }
+    }
+    // One converted input beside a constant one: 2 becomes 3, and (3, -4) has the length 5. The 0
+    // goes to the replaced constant; a macro still reading it would give 4.
+    {
+        Conversion linear(QStringLiteral(R"(Type="LinearConv" Params="2,-1")"));
+        Conversion length(QStringLiteral(R"(Type="TwoInputVector")"), 2);
+        length.ReadFrom(linear, 0);
+        ASSERT_TRUE(linear.Compute({2}));
+        ASSERT_TRUE(length.Compute({0, -4}));
+        EXPECT_NEAR(length.Value(), 5, 1e-9);
+    }
+}
+
 TEST(OrvekConversionMacros, StatefulConversions) {
     // A delayed user calibration gives the previous sample's value at the current time.
     {
